When one of this fuzz target's own checks fails, it just aborts. The sign-in checks combine several conditions, so the crash does not say which function broke which expectation, or with what values. Each failed check should first report on stderr the function concerned and the values the check looked at, so that a finding can be triaged from the fuzzer's log. What counts as a failure must stay the same.

Each check here ends in a bare `std::abort()`. For the bounds check on `requestHeadEnd`, the stack trace gives the line but not the offset that was wrong. The other three checks are worse, because each joins several conditions with `||`. A crash after `credentialsFromExchangeReply` could mean a status outside 200 to 299, an empty refresh token, an empty access token value or type, or an invalid or past expiry. Telling these apart today means replaying the input under a debugger.

I want one small function that writes a line to stderr and then aborts, so the fuzzer still sees the same kind of crash. It takes the name of the function under test and a text with the values. The two token checks both look at the access token's value and expiry, so a second helper builds the access token part of the text for both. The exchange check adds the length of the refresh token, which only it examines. Splitting every `||` into its own `if` with its own message would also work, but it is longer and reports only the first broken condition. Leaving the conditions as they are and printing all their inputs shows every broken part at once, and makes it plain that the checks themselves are no stricter or looser.

For strings I print lengths, not contents. The checks on the code and the tokens only ask whether they are empty, and text derived from fuzz input may hold control characters that garble a log. For the state, the report says whether it matches `kState`. The expiry needs some care: `msecsTo` gives 0 when either date is invalid, which would look like an expiry exactly at `kNow`, so an invalid date is reported as the word invalid. I use milliseconds because a difference in whole seconds could hide an expiry less than a second too early. The texts are built only inside the failing branches, so accepted inputs cost no extra formatting.

Suppose `requestHeadEnd` returned 50 for a request of 40 bytes. Today the process simply aborts. With the report, stderr first says that `requestHeadEnd` broke an expectation, with end 50 and size 40. Suppose instead that a refresh reply with status 200 gave a five-character token value, an empty type and an expiry one hour before `kNow`. Today that is again a silent abort. The new line names `accessTokenFromRefreshReply` and gives status 200, value length 5, type length 0 and an expiry of -3600000 ms. The empty type appears there although the refresh check does not test it, which is harmless context.

`fail` is called inside the `try` blocks, but it aborts and does not throw, so the `AppError` handlers cannot swallow a finding. It is marked `[[noreturn]]` to make that clear. The output needs `<cstdio>`. A test would have to force a broken expectation and look for both the stderr line and the abort, while a rejected input that raises `AppError` should still pass without any output from these checks.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,17 +16,35 @@
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
 const QString kState = QStringLiteral("fuzz-state");
 
+// Says on stderr which function broke an expectation and with what values, then crashes.
+[[noreturn]] void fail(const char* function, const QByteArray& values) {
+    std::fprintf(stderr, "%s broke an expectation: %s\n", function, values.constData());
+    std::abort();
+}
+
+// The parts of an accepted token reply that the checks look at; texts by their length only.
+QByteArray tokenValues(int status, const GoogleAccessToken& token) {
+    return "status " + QByteArray::number(status) + ", value length " +
+           QByteArray::number(token.value.size()) + ", type length " +
+           QByteArray::number(token.type.size()) + ", expiry in ms from now " +
+           (token.expiryUtc.isValid() ? QByteArray::number(kNow.msecsTo(token.expiryUtc))
+                                      : QByteArray("invalid"));
+}
+
 void loopbackRequest(const QByteArray& received) {
     const auto end = GoogleOAuth::requestHeadEnd(received);
     if (end < -1 || end > received.size()) {
-        std::abort();
+        fail("requestHeadEnd", "end " + QByteArray::number(end) + ", size " +
+                                   QByteArray::number(received.size()));
     }
     const auto parameters =
         GoogleOAuth::redirectParametersOf(end < 0 ? received : received.left(end));
     try {
         const auto code = GoogleOAuth::checkedCode(parameters, kState);
         if (code.isEmpty() || parameters.error || parameters.state != kState) {
-            std::abort();
+            fail("checkedCode", "code length " + QByteArray::number(code.size()) + ", error " +
+                                    (parameters.error ? "present" : "absent") + ", state " +
+                                    (parameters.state != kState ? "differs" : "matches"));
         }
     } catch (const AppError&) {
     }
@@ -38,14 +57,16 @@
             credentials.accessToken.value.isEmpty() || credentials.accessToken.type.isEmpty() ||
             !credentials.accessToken.expiryUtc.isValid() ||
             credentials.accessToken.expiryUtc < kNow) {
-            std::abort();
+            fail("credentialsFromExchangeReply",
+                 tokenValues(status, credentials.accessToken) + ", refresh token length " +
+                     QByteArray::number(credentials.refreshToken.size()));
         }
     } catch (const AppError&) {
     }
     try {
         const auto token = GoogleOAuth::accessTokenFromRefreshReply(status, body, kNow);
         if (token.value.isEmpty() || !token.expiryUtc.isValid() || token.expiryUtc < kNow) {
-            std::abort();
+            fail("accessTokenFromRefreshReply", tokenValues(status, token));
         }
     } catch (const AppError&) {
     }
